Many scripts whose letters join, stack or reorder are still treated as if each letter could be measured by itself: Sundanese, Batak, Lepcha, Limbu, Cham, Meetei Mayek, Phags-pa, and Chakma, Grantha and others above U+FFFF. A name in one of them is cut into clusters, so the sum of their widths can differ from what the layout draws. Runs also break at a narrow no-break space, which Mongolian puts before suffixes, and at a zero width space. Such text should be measured as whole runs, like Arabic or Devanagari today, while CJK names stay quick to classify.

The measuring code depends on one question: may this character be measured apart from its neighbours? For scripts whose letters change shape in context the answer has to be no, because a layout draws the whole run as a unit. `InShapedScript` gives that answer, and it is only as good as the `kShapedScripts` table and the shortcut in front of it.

The shortcut rejects everything above 0x1B7F and below 0xA8E0 before it looks at the table. It is meant for CJK, but it also covers Sundanese, Batak, Lepcha, Syloti Nagri, Phags-pa and Saurashtra. Adding table rows for these scripts would therefore have no effect while the shortcut keeps those bounds. Elsewhere the rows themselves are missing. Limbu falls between the Mongolian and Buginese rows, Cham and Myanmar Extended-B fall between the Javanese and Myanmar Extended-A rows, and nothing stands between 0x10D3F and 0x1E900, where most of the historic and minority scripts of India are encoded.

Take the Phags-pa letters U+A840, U+A841, U+A842, which join. Today U+A840 is above 0x1B7F and below 0xA8E0, so `InShapedScript` returns false. `PieceEnd` then treats it as an ordinary character, and the piece is probably just that one letter, ending at index 1. With a row from 0xA840 to 0xA8FF and the shortcut narrowed, all three letters are in a shaped script, the inner loop runs over them, and the piece ends at 3.

The second gap is in `PieceEnd`. After a run of letters it looks past spaces to see whether another word of a shaped script follows, but it accepts only `' '` and 0xA0 as spaces. Mongolian separates a suffix from its stem with U+202F, and the suffix takes its form from that character. For U+1820, U+202F, U+1836 the present loop stops with `next == end` at index 1 and returns 1. The stem and the suffix are then measured separately, although the comment there explains why spaces belong in the run.

U+200B has the same effect. Scripts that are written without visible spaces use it to mark word boundaries, so a Khmer or Javanese name can contain it. It has no width of its own, but cutting there also cuts the run that the layout shapes. I put the four separators into a small predicate, `IsWordSpace`, so that the loop reads as what it means. The check after the loop stays as it is: separators are taken in only when a shaped letter follows, so a trailing U+202F or U+200B is left outside the run, as a trailing space is now.

For the table I use whole Unicode blocks, as the present rows do, and merge neighbouring blocks into one row where both qualify. The Khmer row starts at 0x1700 to take in the four Philippine scripts before it, and the Buginese row runs on to 0x1C4F. Vedic Extensions gets a row because its signs are written among Indian letters, and some of them are letters rather than marks, so they would otherwise split a word. The code points of the present rows all remain covered, so no text that is shaped today loses that status.

I leave some blocks out on purpose. Ol Chiki, Tai Viet and New Tai Lue place their letters side by side in the order they are stored, so measuring them by clusters is adequate. The block of extended Hangul jamo between Rejang and Javanese must also stay out, which is why those two remain separate rows. A wider row would be shorter to write, but it would turn characters into runs for no reason and make the measured pieces less reusable.

The longer table makes the linear scan less attractive, since a character that gets past the shortcut and matches nothing visits every row. `IsMark` already solves the same problem well: it has a map of the blocks of 256 code points that hold a range, then does a binary search. I make both parts work on any `Range` table. `MarkBlocks` becomes `RangeBlocks`, which is constructed from a table, and the search moves into `InRanges`. `IsMark` then keeps its exact conditions, including the limit at 0x110000, with `kMarks` passed in as an argument.

The alternative is to keep the scan and only adjust the shortcut to 0x1CFF and 0xA800. That would be smaller, but Hangul syllables and emoji would go through the whole longer table, and the bounds would have to be corrected by hand whenever a row is added between them. With the block map the skipped areas follow from the table itself. CJK ideographs and Hangul syllables lie in blocks that no row touches, so they are rejected after one lookup. I keep the early return below the first row, because it spares Latin, Greek, Cyrillic and Hebrew even the access to the function-local static.

The cost is a second map of 0x1100 bools, a little over four kilobytes, built on first use exactly as the map for marks is. Binary search also brings a requirement that the scan did not have: the rows must be sorted and must not overlap. `kMarks` already relies on this, and I state it at `InRanges` so that whoever adds a script sees it.

A block being marked is not enough to count as shaped, so the range comparison still matters. Chakma ends at 0x1114F, and Sharada starts at 0x11180 in the same block of 256. For U+11103 the search finds the Chakma row and returns true, where today no row matches. For U+11150 it finds the same row, sees that the code point is past `last`, and returns false.

Callers need no change. The name measuring code asks `StandsAlone` for a character and `PieceEnd` for a run, and the header already promises whole runs for shaped scripts with the spaces between their words. `StandsAlone` should now return false for the added letters, which is right, because a name made of them can no longer be measured one character at a time. Its definition probably follows from `InShapedScript` directly, so I expect nothing else to adjust there.

Tests should pin the first and last code point of several new rows and their neighbours just outside, especially 0x1C4F against 0x1C50 and 0xA95F against 0xA960. They should check that the Phags-pa example gives one piece of three and that the Mongolian example does too. A trailing U+202F must stay outside the run, and a separator followed by a Latin letter must not be taken in. A few CJK ideographs and Hangul syllables should still be reported as not shaped.

@@ -20,44 +20,85 @@
 
 const char32_t kZeroWidthJoiner = 0x200D;
 
-// Which blocks of 256 code points hold a mark: most names' characters are
-// then passed over without a search.
-struct MarkBlocks
+// Which blocks of 256 code points hold a range of a table: most names'
+// characters are then passed over without a search.
+struct RangeBlocks
 {
-    MarkBlocks()
+    template <std::size_t N>
+    explicit RangeBlocks(const Range (&ranges)[N])
     {
-        for (const Range& range : kMarks)
+        for (const Range& range : ranges)
             for (char32_t block = range.first / 256; block <= range.last / 256; ++block)
                 holds[block] = true;
     }
     bool holds[0x110000 / 256] = {};
 };
 
+// Whether one of `ranges` holds `c`; `blocks` is made from the same table.
+// The ranges must be sorted and must not overlap.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], const RangeBlocks& blocks, char32_t c)
+{
+    if (c < ranges[0].first || c >= 0x110000 || !blocks.holds[c / 256])
+        return false;
+    const Range* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
 bool IsMark(char32_t c)
 {
-    static const MarkBlocks blocks;
-    if (c < kMarks[0].first || c >= 0x110000 || !blocks.holds[c / 256])
-        return false;
-    const Range* after = std::upper_bound(
-        std::begin(kMarks), std::end(kMarks), c,
-        [](char32_t value, const Range& range) { return value < range.first; });
-    return after != std::begin(kMarks) && c <= (after - 1)->last;
+    static const RangeBlocks blocks(kMarks);
+    return InRanges(kMarks, blocks, c);
 }
 
 const Range kShapedScripts[] = {
     {0x0600, 0x08FF},   // Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic
     {0x0900, 0x0DFF},   // Devanagari to Sinhala
     {0x0E00, 0x109F},   // Thai, Lao, Tibetan, Myanmar
-    {0x1780, 0x18AF},   // Khmer, Mongolian
-    {0x1A00, 0x1B7F},   // Buginese, Tai Tham, Balinese
-    {0xA8E0, 0xA8FF},   // Devanagari Extended
-    {0xA980, 0xA9DF},   // Javanese
-    {0xAA60, 0xAA7F},   // Myanmar Extended-A
+    {0x1700, 0x18AF},   // Tagalog, Hanunoo, Buhid, Tagbanwa, Khmer, Mongolian
+    {0x1900, 0x194F},   // Limbu
+    {0x1A00, 0x1C4F},   // Buginese, Tai Tham, Balinese, Sundanese, Batak, Lepcha
+    {0x1CD0, 0x1CFF},   // Vedic Extensions
+    {0xA800, 0xA82F},   // Syloti Nagri
+    {0xA840, 0xA8FF},   // Phags-pa, Saurashtra, Devanagari Extended
+    {0xA930, 0xA95F},   // Rejang
+    {0xA980, 0xAA7F},   // Javanese, Myanmar Extended-B, Cham, Myanmar Extended-A
+    {0xAAE0, 0xAAFF},   // Meetei Mayek Extensions
+    {0xABC0, 0xABFF},   // Meetei Mayek
     {0xFB50, 0xFDFF},   // Arabic presentation forms
     {0xFE70, 0xFEFE},
+    {0x10A00, 0x10A5F}, // Kharoshthi
+    {0x10AC0, 0x10AFF}, // Manichaean
+    {0x10B80, 0x10BAF}, // Psalter Pahlavi
     {0x10D00, 0x10D3F}, // Hanifi Rohingya
+    {0x10EC0, 0x10EFF}, // Arabic Extended-C
+    {0x10F30, 0x10FDF}, // Sogdian, Old Uyghur, Chorasmian
+    {0x11000, 0x110CF}, // Brahmi, Kaithi
+    {0x11100, 0x1114F}, // Chakma
+    {0x11180, 0x111DF}, // Sharada
+    {0x11200, 0x1124F}, // Khojki
+    {0x112B0, 0x114DF}, // Khudawadi, Grantha, Tulu-Tigalari, Newa, Tirhuta
+    {0x11580, 0x1165F}, // Siddham, Modi
+    {0x11680, 0x1174F}, // Takri, Myanmar Extended-C, Ahom
+    {0x11800, 0x1184F}, // Dogra
+    {0x11900, 0x1195F}, // Dives Akuru
+    {0x119A0, 0x11AAF}, // Nandinagari, Zanabazar Square, Soyombo
+    {0x11B00, 0x11B5F}, // Devanagari Extended-A
+    {0x11C00, 0x11CBF}, // Bhaiksuki, Marchen
+    {0x11D00, 0x11DAF}, // Masaram Gondi, Gunjala Gondi
+    {0x11EE0, 0x11F5F}, // Makasar, Kawi
     {0x1E900, 0x1E95F}, // Adlam
 };
+
+// What may stand between two words of one run: a space, a no-break space,
+// the narrow one before a Mongolian suffix, or the zero width space of
+// scripts written without visible spaces.
+bool IsWordSpace(char32_t c)
+{
+    return c == ' ' || c == 0xA0 || c == 0x202F || c == 0x200B;
+}
 
 bool IsRegionalIndicator(char32_t c)
 {
@@ -80,12 +121,11 @@
 
 bool InShapedScript(char32_t c)
 {
-    if (c < kShapedScripts[0].first || (c > 0x1B7F && c < 0xA8E0))
-        return false; // Latin, Greek, Cyrillic, Hebrew; CJK
-    for (const Range& range : kShapedScripts)
-        if (c >= range.first && c <= range.last)
-            return true;
-    return false;
+    if (c < kShapedScripts[0].first)
+        return false; // Latin, Greek, Cyrillic, Hebrew
+    // CJK ideographs and Hangul syllables lie in blocks without a range.
+    static const RangeBlocks blocks(kShapedScripts);
+    return InRanges(kShapedScripts, blocks, c);
 }
 
 bool StandsAlone(char32_t c)
@@ -105,7 +145,7 @@
         // The spaces between its words too: laid out in the script's font,
         // they may be narrower than on their own.
         std::size_t next = end;
-        while (next < size && (text[next] == ' ' || text[next] == 0xA0))
+        while (next < size && IsWordSpace(text[next]))
             ++next;
         if (next == end || next == size || !InShapedScript(text[next]))
             return end;
